When the box falls silent or restarts while a recording is running, the event log's entry reads the same as at any other time. Someone checking a recording afterwards cannot tell that it was affected. Those two entries should say that a recording was running.

At present `boxRestart` calls `log_.boxRestarted()`, and the last branch of `noSerialData` calls `log_.noData()`. Neither looks at whether a recording is active. A lost cable is already treated differently: the log has `cableLostWhileRecordingText` for that event during a recording. A box that goes mute with its port still present, or that restarts by itself, probably leaves the same kind of gap in the samples, yet its entry gives no hint of it.

I take the existing texts from `noDataText()` and `boxRestartedText()` and add a suffix when `recordingActive` is set. Writing complete new sentences here would duplicate wording that belongs with the other entry texts, and the first word and its column could drift apart from theirs. A separate second entry would be worse, because one event would then take two lines and a reader would have to pair them up. A small helper that takes the text and the `LinkControl` serves both places, so the suffix is worded once.

Take a restart with `recordingActive` true. Today the line is exactly what `boxRestartedText()` returns; afterwards it is that text followed by " (while recording)". With `recordingActive` false, the helper returns the text untouched, so the entry is the same as now, since `boxRestarted()` and `noData()` only append those same two texts. The lost-cable branch above the final `else` keeps its own entry and gets no suffix.

The flag is read at the moment the entry is written, so a recording that starts after a silence has been logged does not alter that entry. That is right for a log that only appends. A test should pin four cases: silence and restart, each with `recordingActive` set and cleared. The silence case needs a port whose device still exists and `portLost` false, because otherwise it probably takes the lost-cable path. The test should also check that the marked line still begins with the unmarked text, so that anyone searching the log for these events finds both forms.

@@ -42,6 +42,14 @@
     default:
         return "";
     }
+}
+
+// The entry's text, marked when the event falls into a running recording: its
+// samples have a gap there, which whoever reads the recording wants to know.
+std::string withRecordingMark(std::string text, const LinkControl& link) {
+    if (link.recordingActive)
+        text += " (while recording)";
+    return text;
 }
 
 } // namespace
@@ -158,9 +166,10 @@
     else if (wasConnected && gone)
         log_.cableLost();
     else
-        log_.noData();
+        // During a recording the port is still there: the box itself is mute.
+        log_.append(withRecordingMark(noDataText(), core_.records().link));
 }
 
 void SessionEventLog::boxRestart() {
-    log_.boxRestarted();
+    log_.append(withRecordingMark(boxRestartedText(), core_.records().link));
 }
